When a table-driven line editor test fails, the message should tell the reader which row broke. Rows with combining marks or joined emoji do this badly today. An accent is drawn on its neighbour, sometimes on the cursor bar itself, and U+200D does not show at all. The test for keys that the editor leaves alone names the key only by a number. Failure messages for the edit, cut and insertion rows should spell non-ASCII characters the way the rows do in the source, and the unhandled-key test should print the key's name. The checks themselves must stay as they are.

The row-based tests here stream the row into the failure message so that the reader can find it. expectEdits and the loop over cut cases stream c.before and keyName(c.key), and the insertion loop streams c.before and c.text. These are raw UTF-8 strings, so what the reader sees depends on how a terminal or a log viewer draws them. For plain ASCII rows that is fine, but many rows exist precisely because they contain combining marks or emoji sequences.

The bar notation makes this worse. In the insertion row whose line is "|\u0301b" and whose text is "e", the mark directly follows the bar, so a terminal draws the accent on the cursor marker. The message then looks like an accented bar, a b, a plus sign and an e, and nothing in it resembles the source row. In the row that inserts "\U0001f469\u200d", the joiner has no glyph, so the message looks as if only the emoji had been inserted. That joiner is the whole reason the row expects the cursor after b.

The loop over keys that editLine must refuse has a different weakness. It streams static_cast<int>(key), so a failure for Key::endOrDelete is reported as 4, and the reader has to count enumerators in keys.h to decode it. keyName covers every enumerator and is already used in the other messages, so it can be used here directly. The same failure then says endOrDelete, and the three checks in that loop keep their operands.

For the text, I want the message to show the spelling that the table uses, because the next step after a failure is to search for the row. A small helper, spelled, copies ASCII through and writes any other character as a backslash escape: four lowercase hex digits up to U+FFFF, and eight digits above that. The insertion row above then reads |\u0301b + e, and the emoji row reads a|b + \U0001f469\u200d. A second helper, rowName, joins the spelled line and the key name, since the edit rows and the cut rows want the same form.

Escaping each byte as hex would be shorter, because it needs no decoding. But U+0301 would then appear as the two bytes cc 81, which match nothing in the tables and would have to be decoded by hand. Adding a label to each row would also identify it, but that means another field for dozens of cases, and the labels could drift away from the rows they describe. Deriving the message from the row avoids both problems.

The decoding can stay simple because its input is only the literals in these tables, which are valid UTF-8. The lead byte decides how many payload bits to keep, and each continuation byte adds six more. For U+0301 the lead byte cc gives 0c, and the byte 81 turns that into 301, which is padded to 0301. The helper always consumes the lead byte and checks the length before it reads a continuation byte, so even a malformed string could not make it loop forever or read past the end. It does not try to validate anything, and its comment says what it expects.

I apply the spelling only to the streamed text, not to the operands of EXPECT_EQ. The comparison must remain between the exact strings. If both sides went through the helper, a mistake in the helper could hide a difference that the test exists to catch. So c.want is still compared with marked(line), and c.wantCut with line.cut, byte for byte. The insertion loop also keeps its "taken: " prefix, which tells a takeText failure from an insertText failure on the same row.

No new test case is needed, since no expectation about the editor changes and the helpers run only to build messages. googletest evaluates the streamed operands only when a check fails, so passing rows do not pay for the decoding. The helpers use std::string, std::string_view and keyName, all of which this code already relies on, so no include has to change. What remains worth checking by hand is the output of a deliberately broken row with a mark and one with an emoji, to confirm that the message can be pasted into a search and finds the row.

@@ -52,13 +52,46 @@
     const char* want;
 };
 
+// The text of a row for a failure message, with each character outside ASCII written as the escape
+// the tables use. Copied raw, a combining mark would be drawn on its neighbour, even on the bar,
+// and U+200D would not show. Expects valid UTF-8, as the rows are.
+std::string spelled(std::string_view text)
+{
+    std::string s;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80) {
+            s += static_cast<char>(lead);
+            continue;
+        }
+        // The longer the sequence, the fewer bits of the character its first byte holds.
+        unsigned c = lead < 0xe0 ? lead & 0x1fu : lead < 0xf0 ? lead & 0x0fu : lead & 0x07u;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0u) == 0x80u; ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+        }
+        const bool isLong = c > 0xffff;
+        s += isLong ? "\\U" : "\\u";
+        for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) {
+            s += "0123456789abcdef"[(c >> shift) & 0xfu];
+        }
+    }
+    return s;
+}
+
+// Names a row by its line and key.
+std::string rowName(std::string_view before, Key key)
+{
+    return spelled(before) + " " + keyName(key);
+}
+
 void expectEdits(const EditCase& c)
 {
     EditedLine line = lineAt(c.before);
     // True means the key belongs to the editor, not that the line changed: Left on "|ab" is
     // expected to return true and leave the line as it was.
-    EXPECT_TRUE(editLine(line, c.key)) << c.before << " " << keyName(c.key);
-    EXPECT_EQ(c.want, marked(line)) << c.before << " " << keyName(c.key);
+    EXPECT_TRUE(editLine(line, c.key)) << rowName(c.before, c.key);
+    EXPECT_EQ(c.want, marked(line)) << rowName(c.before, c.key);
 }
 
 TEST(Line, MovesAndDeletesByWholeLetters)
@@ -195,9 +228,9 @@
     };
     for (const Case& c : cases) {
         EditedLine line = lineAt(c.before, c.cut);
-        EXPECT_TRUE(editLine(line, c.key)) << c.before << " " << keyName(c.key);
-        EXPECT_EQ(c.want, marked(line)) << c.before << " " << keyName(c.key);
-        EXPECT_EQ(c.wantCut, line.cut) << c.before << " " << keyName(c.key);
+        EXPECT_TRUE(editLine(line, c.key)) << rowName(c.before, c.key);
+        EXPECT_EQ(c.want, marked(line)) << rowName(c.before, c.key);
+        EXPECT_EQ(c.wantCut, line.cut) << rowName(c.before, c.key);
     }
 }
 
@@ -256,9 +289,9 @@
     };
     for (const Key key : others) {
         EditedLine line = lineAt("ab|cd", "cut");
-        EXPECT_FALSE(editLine(line, key)) << static_cast<int>(key);
-        EXPECT_EQ("ab|cd", marked(line)) << static_cast<int>(key);
-        EXPECT_EQ("cut", line.cut) << static_cast<int>(key);
+        EXPECT_FALSE(editLine(line, key)) << keyName(key);
+        EXPECT_EQ("ab|cd", marked(line)) << keyName(key);
+        EXPECT_EQ("cut", line.cut) << keyName(key);
     }
 }
 
@@ -286,13 +319,14 @@
     for (const Case& c : cases) {
         EditedLine line = lineAt(c.before, "cut");
         insertText(line, c.text);
-        EXPECT_EQ(c.want, marked(line)) << c.before << " + " << c.text;
-        EXPECT_EQ("cut", line.cut) << c.before << " + " << c.text;
+        EXPECT_EQ(c.want, marked(line)) << spelled(c.before) << " + " << spelled(c.text);
+        EXPECT_EQ("cut", line.cut) << spelled(c.before) << " + " << spelled(c.text);
         // A fresh line, since insertText has already changed the first one; both functions must
         // give the same result.
         EditedLine taking = lineAt(c.before, "cut");
         takeText(taking, c.text);
-        EXPECT_EQ(c.want, marked(taking)) << "taken: " << c.before << " + " << c.text;
+        EXPECT_EQ(c.want, marked(taking))
+            << "taken: " << spelled(c.before) << " + " << spelled(c.text);
     }
 }
 
